The theme tests are hard to read because set-up code drowns out what each one checks. Most seeded themes spell out a midnight time that has no bearing on the test, the search test repeats whole list calls and titles, and the category rename test repeats the same query and expected list. The test for newly created themes also names sort orders, yet inspects only the first of the three themes it creates. Please remove this repetition so that a time of day stands out where it matters, keep the existing checks, and have that test inspect all three created themes.

The tests are sound, but the seeding lines work against the reader. A theme is seeded with `addTheme(f.dm, title, QDateTime(QDate(...), QTime(0, 0)), category)`, and ten of the fourteen such calls I am about to touch use midnight simply because a `QDateTime` needs some time of day. The four calls where the time was chosen on purpose have the same shape, so the eye has to pick them out of the crowd.

The clearest case is `addYearThemes`. The theme `eve` is dated 2023-12-31 23:59:59, one second before 2024, and that second is the whole point of the row. It sits between rows ending in `QTime(0, 0)`, and only the comment above it tells the reader to look at the time. If midnight goes without saying, the one call that still names a time explains itself.

So I give `Fixture` a method `addThemeOn` that takes the day first, then the title, an optional category and an optional time that defaults to `QTime(0, 0)`. It forwards to the existing `addTheme` and returns the same id. `Fixture` is the right home because it already owns `dm` and already has `listed`, which is the same sort of shortcut. It also removes the `f.dm` argument from each seeding call.

I considered a free function that only builds a midnight `QDateTime`. That would shorten the date but leave `f.dm` in place, and the exceptional times would still be written in a different form from the ordinary ones. Adding another overload to the shared `addTheme` helper is no better for this purpose: it would reach beyond these tests, and the repetition I want to remove is here.

Concretely, `b24` is stored today with `QDateTime(QDate(2024, 3, 1), QTime(0, 0))` and category `B`. With the new method the call is `f.addThemeOn(QDate(2024, 3, 1), QStringLiteral("b24"), QStringLiteral("B"))`, and the default time yields the very same `QDateTime`. For `eve` the call passes `QTime(23, 59, 59)` as its last argument, so 2023-12-31 23:59:59 is stored as before. The insertion order stays as it is too, which matters because the two rows of 2024-03-01 are meant to be told apart by category.

The search test has the most noise. Its checks wrap `ThemeTitleSearchSql`, `ThemeCategorySearchSql` or `ThemeDateSearchSql` in `f.listed(...)`, and the titles `100% 开心` and `1000 开心` are typed out repeatedly. I name the two titles and the three days once, and add three small lambdas, `byTitle`, `byCategory` and `byDays`. They stay local because no other test I am changing runs these searches.

What that test proves must not move. The pattern `0%` still has to find `100% 开心` alone, `a_` still has to find the theme of category `a_b` alone, and the empty text still has to find all four themes. The day search from 2024-02-29 to 2024-03-02 still includes 23:59:59 on the first day and midnight on the last, while the reversed range still lists nothing. The comments that explain these cases remain next to their checks, since they carry the reasoning that the shorter calls do not.

The test for created themes opens the list with both ascending order texts and then moves to row 0. All three themes share the date `at`, so the category decides the order, and ascending order puts the theme with the empty category first. The test therefore reads only the untitled theme back. The themes `海边` and `公园`, which do have categories, are created but their rows are never examined for empty folder names and cleared flags.

Instead of carrying those order texts along, I make the order irrelevant. The test checks that the list holds three rows, then visits each one and applies the same assertions to the date, the names, the flags and `ThemeHasContent`. The count comes first on purpose: without it, an empty list would let the loop pass without checking anything. `CreateTheme` is documented to create themes with empty names and zero flags, and all three calls pass `at`, so the assertions hold for each row. The check that moves past the last row still follows the loop.

That lets the created-themes test and the modifying test share one way of opening the list. The modifying test already passes two empty order texts plus `全部`, with a comment saying that only the full range matters. I move that call into `openAllYears` on the fixture, together with the remark that empty texts take the defaults. I do not give it order parameters, because a test that cares about order should build its own `ThemeListSql` statement and pass it to `listed`.

In the rename test, the string `themeCategories` holds a query, and each use wraps it in `ColumnValues(f.dm, themeCategories)`. The expected list of `ABC` and `其他` is written out four times. I turn `themeCategories` into a lambda that returns the values, and name the expected list `renamed`. The checks then say directly that the themes hold `renamed` after the rename, that both tables still hold it after the refused rename to `X`, and that the themes keep it once the categories are deleted.

I stop short of folding the paired checks of the category table and the themes into one function. A `QCOMPARE` that fails inside a helper returns only from that helper, and the failure is reported at the helper's line rather than at the step that broke. Keeping the macros in the test body preserves the exact location and still ends the test at the first failure. For the same reason, the new lambdas return values and assert nothing.

Two smaller points need care. The category parameter defaults to `QString()`, as it does in `addTheme`, so the calls that now pass `QString()` just to reach the time argument store the same value as before. The description at the top of the file says that tests seed rows with `addTheme`, which would no longer be what a reader finds in them, so it has to name `addThemeOn`.

None of this touches the program, so the tests themselves are the safety net. The year rows, the search cases and the refused rename keep the expectations they have now, and the only wider coverage is in the created-themes test. A defect that left a stale folder name or flag only on a theme with a category would pass unnoticed there today; with all three rows inspected, it makes the test fail.

@@ -3,7 +3,7 @@
  * filtering, searches, creating and modifying themes, category renames and deletes, content
  * detection, and naming of media folders. Each test builds its own Fixture, which pins the clock
  * and the date and time formats and restores the formats when it goes out of scope. Most tests
- * seed rows with addTheme or addCategory, open a statement into the dm.ADOQtupianrji dataset
+ * seed rows with addThemeOn or addCategory, open a statement into the dm.ADOQtupianrji dataset
  * through OpenThemeList, and compare the listed titles. Failed writes are expected to throw
  * DbError and leave both the theme and category tables unchanged.
  */
@@ -39,6 +39,22 @@
         Fixture() { DateFormats::setForTesting(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")); }
         ~Fixture() { DateFormats::setForTesting({}, {}); }
 
+        // Adds a theme dated day and returns its id. Its time of day is midnight; a test names
+        // another time only where that time matters.
+        int addThemeOn(const QDate &day, const QString &title, const QString &category = QString(),
+                       const QTime &time = QTime(0, 0))
+        {
+            return addTheme(dm, title, QDateTime(day, time), category);
+        }
+
+        // Opens ADOQtupianrji on the themes of every year, for tests that go on to read or change
+        // its rows and do not depend on their order.
+        void openAllYears()
+        {
+            // Empty order texts take the defaults.
+            OpenThemeList(dm, ThemeListSql({{}, {}, QStringLiteral("全部")}, 2024));
+        }
+
         QStringList listed(const ThemeStatement &st)
         {
             // Runs the statement into the shared ADOQtupianrji dataset, so each call replaces what
@@ -53,13 +69,13 @@
     {
         // Two rows share 2024-03-01 and differ only by category, so the category order is what
         // decides between them.
-        addTheme(f.dm, QStringLiteral("b24"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("B"));
-        addTheme(f.dm, QStringLiteral("a24"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("A"));
-        addTheme(f.dm, QStringLiteral("new-year"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QStringLiteral("A"));
+        f.addThemeOn(QDate(2024, 3, 1), QStringLiteral("b24"), QStringLiteral("B"));
+        f.addThemeOn(QDate(2024, 3, 1), QStringLiteral("a24"), QStringLiteral("A"));
+        f.addThemeOn(QDate(2024, 1, 1), QStringLiteral("new-year"), QStringLiteral("A"));
         // One second before 2024 begins, so a year filter on 2024 must exclude it while including
         // new-year.
-        addTheme(f.dm, QStringLiteral("eve"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QStringLiteral("A"));
-        addTheme(f.dm, QStringLiteral("next"), QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QStringLiteral("A"));
+        f.addThemeOn(QDate(2023, 12, 31), QStringLiteral("eve"), QStringLiteral("A"), QTime(23, 59, 59));
+        f.addThemeOn(QDate(2025, 1, 1), QStringLiteral("next"), QStringLiteral("A"));
     }
 
 private Q_SLOTS:
@@ -111,29 +127,41 @@
     void searchesMatchTypedTextLiterallyAndWholeDays()
     {
         Fixture f;
-        addTheme(f.dm, QStringLiteral("100% 开心"), QDateTime(QDate(2024, 3, 1), QTime(14, 0)), QStringLiteral("a_b"));
-        addTheme(f.dm, QStringLiteral("1000 开心"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("axb"));
-        addTheme(f.dm, QString(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)), QStringLiteral("Ab"));
-        addTheme(f.dm, QStringLiteral("前一天"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        const QString percent = QStringLiteral("100% 开心");
+        const QString thousand = QStringLiteral("1000 开心");
+        const QDate leapDay(2024, 2, 29);
+        const QDate march1(2024, 3, 1);
+        const QDate march2(2024, 3, 2);
+        f.addThemeOn(march1, percent, QStringLiteral("a_b"), QTime(14, 0));
+        f.addThemeOn(march1, thousand, QStringLiteral("axb"));
+        f.addThemeOn(march2, QString(), QStringLiteral("Ab"));
+        f.addThemeOn(leapDay, QStringLiteral("前一天"), QString(), QTime(23, 59, 59));
+
+        // The titles that each of the three searches lists.
+        const auto byTitle = [&f](const QString &text) { return f.listed(ThemeTitleSearchSql(text)); };
+        const auto byCategory = [&f](const QString &text) { return f.listed(ThemeCategorySearchSql(text)); };
+        const auto byDays = [&f](const QDate &from, const QDate &to) {
+            return f.listed(ThemeDateSearchSql(from, to));
+        };
 
         // The % is matched as a character: as a wildcard, "0%" would also match "1000 开心".
-        QCOMPARE(f.listed(ThemeTitleSearchSql(QStringLiteral("0%"))), QStringList{QStringLiteral("100% 开心")});
-        QCOMPARE(f.listed(ThemeTitleSearchSql(QStringLiteral(" 开心 "))).size(), 2); // trimmed
+        QCOMPARE(byTitle(QStringLiteral("0%")), QStringList{percent});
+        QCOMPARE(byTitle(QStringLiteral(" 开心 ")).size(), 2); // trimmed
         // An empty search text matches every title, including the theme with an empty title.
-        QCOMPARE(f.listed(ThemeTitleSearchSql(QString())).size(), 4); // the empty title too
+        QCOMPARE(byTitle(QString()).size(), 4); // the empty title too
         // The _ is literal as well, so "axb" is not matched.
-        QCOMPARE(f.listed(ThemeCategorySearchSql(QStringLiteral("a_"))), QStringList{QStringLiteral("100% 开心")});
+        QCOMPARE(byCategory(QStringLiteral("a_")), QStringList{percent});
         // Case-insensitive, so "AB" finds "Ab"; neither "a_b" nor "axb" contains "ab".
-        QCOMPARE(f.listed(ThemeCategorySearchSql(QStringLiteral("AB"))).size(), 1); // without regard to case
+        QCOMPARE(byCategory(QStringLiteral("AB")).size(), 1); // without regard to case
         // A day search takes the whole end day, the time of day included.
-        QStringList oneDay = f.listed(ThemeDateSearchSql(QDate(2024, 3, 1), QDate(2024, 3, 1)));
+        QStringList oneDay = byDays(march1, march1);
         oneDay.sort();
-        QCOMPARE(oneDay, (QStringList{QStringLiteral("100% 开心"), QStringLiteral("1000 开心")}));
+        QCOMPARE(oneDay, (QStringList{percent, thousand}));
         // From 2024-02-29 to 2024-03-02 takes all four: 23:59:59 on the first day and midnight on
         // the last day are both inside.
-        QCOMPARE(f.listed(ThemeDateSearchSql(QDate(2024, 2, 29), QDate(2024, 3, 2))).size(), 4);
+        QCOMPARE(byDays(leapDay, march2).size(), 4);
         // A reversed range lists nothing instead of swapping its ends.
-        QVERIFY(f.listed(ThemeDateSearchSql(QDate(2024, 3, 2), QDate(2024, 3, 1))).isEmpty());
+        QVERIFY(byDays(march2, march1).isEmpty());
     }
 
     void createdThemesStartEmptyAndBringTheirCategory()
@@ -155,15 +183,18 @@
         QVERIFY(second > first);
         QCOMPARE(ThemeCategoryNames(f.dm), (QStringList{QStringLiteral("旅行"), QStringLiteral("散步")}));
 
-        OpenThemeList(f.dm, ThemeListSql({QStringLiteral("按日期升序"), QStringLiteral("按分类升序"),
-                                          QStringLiteral("全部")}, 2024));
+        f.openAllYears();
         Dataset &themes = f.dm.ADOQtupianrji;
-        themes.moveTo(0);
-        const ThemeRow row = CurrentThemeRow(themes);
-        QCOMPARE(row.date, at); // the picker's time of day is kept
-        QVERIFY(row.pictureFolder.isEmpty() && row.videoFolder.isEmpty() && row.diaryName.isEmpty());
-        QVERIFY(!row.hasPictures && !row.hasVideos && !row.hasDiary);
-        QVERIFY(!ThemeHasContent(row));
+        // The same holds for each of the three themes, so their order in the list does not matter.
+        QCOMPARE(themes.recordCount(), 3);
+        for (int r = 0; r < themes.recordCount(); ++r) {
+            themes.moveTo(r);
+            const ThemeRow row = CurrentThemeRow(themes);
+            QCOMPARE(row.date, at); // the picker's time of day is kept
+            QVERIFY(row.pictureFolder.isEmpty() && row.videoFolder.isEmpty() && row.diaryName.isEmpty());
+            QVERIFY(!row.hasPictures && !row.hasVideos && !row.hasDiary);
+            QVERIFY(!ThemeHasContent(row));
+        }
         // Moving to recordCount() goes past the last row; CurrentThemeRow then returns a row whose
         // id is 0.
         themes.moveTo(themes.recordCount());
@@ -173,10 +204,9 @@
     void modifyingIsOneUnitWithItsNewCategory()
     {
         Fixture f;
-        const int id = addTheme(f.dm, QStringLiteral("旧"), QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
-        // Empty order texts take the defaults; only "all years" matters, so the modified row stays
-        // listed.
-        OpenThemeList(f.dm, ThemeListSql({{}, {}, QStringLiteral("全部")}, 2024));
+        const int id = f.addThemeOn(QDate(2024, 2, 1), QStringLiteral("旧"), QString(), QTime(9, 0));
+        // With every year listed, the modified row stays listed.
+        f.openAllYears();
         ThemeChange change = ModifyTheme(f.dm, id, QStringLiteral("新"), QDate(2024, 2, 3), QStringLiteral("家"));
         // found means the row still existed; categoryAdded means 家 did not exist as a category
         // yet.
@@ -216,9 +246,14 @@
         Fixture f;
         addCategory(f.dm, QStringLiteral("abc"));
         addCategory(f.dm, QStringLiteral("其他"));
-        addTheme(f.dm, QStringLiteral("t1"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QStringLiteral("abc"));
-        addTheme(f.dm, QStringLiteral("t2"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)), QStringLiteral("其他"));
-        const QString themeCategories = QStringLiteral("select leibie as v from tupianriji order by id");
+        f.addThemeOn(QDate(2024, 1, 1), QStringLiteral("t1"), QStringLiteral("abc"));
+        f.addThemeOn(QDate(2024, 1, 2), QStringLiteral("t2"), QStringLiteral("其他"));
+        // The category text that each theme holds now, t1 before t2.
+        const auto themeCategories = [&f] {
+            return ColumnValues(f.dm, QStringLiteral("select leibie as v from tupianriji order by id"));
+        };
+        // What both tables hold once abc has become ABC.
+        const QStringList renamed{QStringLiteral("ABC"), QStringLiteral("其他")};
 
         // Only the category's own row does not count as a duplicate: a case-only change passes.
         const int abcId = ThemeCategories(f.dm).first().id;
@@ -227,15 +262,15 @@
         QVERIFY(ThemeCategoryExists(f.dm, QStringLiteral("其他"), abcId));
         // Every theme whose leibie is abc gets the new name as well.
         RenameThemeCategory(f.dm, QStringLiteral("abc"), QStringLiteral("ABC"));
-        QCOMPARE(ColumnValues(f.dm, themeCategories), (QStringList{QStringLiteral("ABC"), QStringLiteral("其他")}));
+        QCOMPARE(themeCategories(), renamed);
 
         // The themes' update refused: the category table keeps its name as well.
         f.dm.db().exec(QStringLiteral("create trigger refuse before update of leibie on tupianriji "
                                       "when new.leibie = 'X' begin select raise(abort, 'refused'); end"));
         QVERIFY_THROWS_EXCEPTION(DbError, RenameThemeCategory(f.dm, QStringLiteral("ABC"), QStringLiteral("X")));
         // The category table's change is rolled back together with the refused theme update.
-        QCOMPARE(ThemeCategoryNames(f.dm), (QStringList{QStringLiteral("ABC"), QStringLiteral("其他")}));
-        QCOMPARE(ColumnValues(f.dm, themeCategories), (QStringList{QStringLiteral("ABC"), QStringLiteral("其他")}));
+        QCOMPARE(ThemeCategoryNames(f.dm), renamed);
+        QCOMPARE(themeCategories(), renamed);
 
         // Deleting categories leaves the themes' texts.
         DeleteThemeCategory(f.dm, QStringLiteral("abc")); // the database compares without case
@@ -243,7 +278,7 @@
         // Deletes only the category rows; theme rows keep their leibie text.
         DeleteAllThemeCategories(f.dm);
         QVERIFY(ThemeCategoryNames(f.dm).isEmpty());
-        QCOMPARE(ColumnValues(f.dm, themeCategories), (QStringList{QStringLiteral("ABC"), QStringLiteral("其他")}));
+        QCOMPARE(themeCategories(), renamed);
     }
 
     void contentIsTheFlagsOrFilesInTheFolders()
@@ -280,8 +315,9 @@
         Fixture f;
         // Creates the top media folders that the existence check below uses.
         QVERIFY(Media::ensureTopFolders(nullptr));
-        const int first = addTheme(f.dm, QStringLiteral("甲"), QDateTime(QDate(2024, 2, 20), QTime(0, 0)));
-        const int second = addTheme(f.dm, QStringLiteral("乙"), QDateTime(QDate(2024, 2, 20), QTime(0, 0)));
+        const QDate day(2024, 2, 20);
+        const int first = f.addThemeOn(day, QStringLiteral("甲"));
+        const int second = f.addThemeOn(day, QStringLiteral("乙"));
         const QString setFolder = QStringLiteral("update tupianriji set tupianDir = ? where id = ?");
 
         // The name is the clock's time as yyyyMMddHHmmss: 2024-02-20 10:00:00 gives
